The ServerSchema tests leave parts of its contract unguarded, although it decides which modify messages reach the store. They do not follow one object through answers that arrive one after the other, nor through a reconnect to an older store. A version constraint is not asked about directly, dropping is not pinned down for delete and copy changes, and version comparison is checked in one direction only. Please extend the tests to cover these, along with a few more schema texts and answer combinations. A mistake here silently loses writes or sends the store types that it does not know.

ServerSchema stands between the client and the store: it works out how many object types the store knows, and it removes changes of types that the store cannot take. A wrong answer in one direction loses a write, and in the other it sends the store something it does not understand. Neither failure is loud, so the tests are the place where the contract has to be held fast. I want them to cover the sequences and change kinds that a running client goes through.

The first gap is in time. The rows of the callback table each describe one finished combination of states, such as a schema that is answered while the version is answered with "3.0.0". In a real connection the two answers probably arrive separately, and CheckSchemaCallbackStates is asked again as they come in. One object that gives false, gives false again and then gives true is a different situation from three independent rows, because anything that the earlier calls left behind would show.

So I take one object through a connection. Both calls are waiting, and the check gives false. Then version 3.2.1 is answered, which has no known object count, so the check still gives false and `checked()` stays false. Then the schema is answered with 231, and the check gives true with `objects()` at 231. I use 231 because the version cannot supply it, so the number can only have come from the schema text.

The same object then goes through Restart. Its declaration promises that after a new connection nothing is checked, so `checked()` has to become false at once. I do not assert what Restart does to the call states or to the old count, because the declaration does not say. Instead the test sets both states to kWaiting itself, as an owner that starts new calls would do, and expects the check to give false.

The second store is deliberately older and answers only with its version, "3.1.2.0.12345", which stands for 188 objects. After that answer the check gives true and `objects()` is 188. If the 231 of the first store survived, the client would go on sending types that the second store lacks. This is the most useful assertion of the sequence, and a fresh object for each case cannot make it.

The next gap is CheckVersionConstraint, which is public and has two ways to give false. When the store is older than the constraint, the callback learns of it; when a version does not read as numbers, the result is false as well, but there is nothing to report as too old. A test that looks only at which changes survive cannot tell these two apart for a single question. I therefore ask the function directly and compare both the result and the types that the callback was told.

With server version 3.1.0 and a constraint of 3.1.1, the result is false and the callback receives RULE exactly once. With 3.1.1 against 3.1.1 it is true and the callback stays silent, which pins the boundary as inclusive. The long form "3.1.2.0.12345" passes, and so does 3.10.0 against 3.9.0, which a comparison of strings would get wrong. A server version of "3.x.0" and a constraint of "3.one" both give false without a call.

Dropping also has to hold for every kind of change. A delete or a copy of a type that the store is too old for is as unwelcome as a put. The builders Delete and CopyFrom always use SCENARIO_OBJECT, so I set RULE on their messages afterwards. Choosing RULE keeps the example at 136 objects, and no builder needs a new parameter for one test.

That test uses three requests. The first holds a put, a RULE delete and another put; the second holds only a RULE copy and a RULE delete; the third holds one put. Two requests should remain, with objects "a" and "c" in the first and "d" in the last, and the callback should have run three times. Comparing the serialized objects rather than only their types also shows that the order is kept and that the right messages survived.

For CompareVersions, the loop at present asks only for left against right. The row with 3.10.0 and 3.9.0 expects 1, but nothing asks for 3.9.0 against 3.10.0, which has to be -1. I derive the opposite expectation inside the loop instead of writing mirrored rows, so each row, including any added later, is checked both ways. A missing order has to remain missing when the arguments are swapped, which also covers an unreadable text on the right.

Two rows sharpen the rule that only the length of the shorter version counts. "3.1.x" against "3.1" is 0 because the third part lies beyond the shorter text, and "4.x" against "3" is 1 for the same reason. In the schema cases, a last enumerator of 5 after one of 188 has to give 5, since the contract speaks of the last value and not of the highest. Another enum that comes before ObjectType has to be ignored too.

The two extra rows in the callback table follow the same thought: an answered schema wins when the version call has timed out, and also when the version is 3.2.1, which is of no use by itself. I leave out combinations whose result the contract does not settle, for instance a schema call that timed out beside an unknown version, because a guess there would freeze behaviour that nobody has promised. The opening comment has to mention Restart and the kinds of change as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the server schema helpers. CountSchemaObjects reads the value of the last enumerator of
  * ObjectType from schema text, and CompareVersions orders dotted versions. ServerSchema takes its
  * object count from the schema answer or else from the version answer. ModifyMsgVersionCheck drops
- * modify messages whose type the store's schema or a version constraint does not allow.
+ * modify messages, be they put, delete or copy, whose type the store's schema or a version
+ * constraint does not allow. After Restart the answers of the next store count.
  */
 #include "covedbclient/server_schema.h"
 
@@ -25,6 +26,8 @@
       {"message X {}\nenum ObjectType {\n  A = 0;\n  B = 217 [deprecated = true];\n}\nenum Y { C = 5; }",
        217},
       {"enum ObjectType { A = 3; }", 3},
+      {"enum ObjectType { A = 188; B = 5; }", 5},  // the last one, not the highest
+      {"enum Y { C = 7; }\nenum ObjectType { A = 3; }", 3},
       {"enum ObjectType { A = x; }", 0},
       {"enum ObjectType { A; }", 0},
       {"enum ObjectType { A = ; }", 0},
@@ -45,9 +48,15 @@
       {"3.1.2", "3.1", 0},   {"3.1", "3.1.9", 0},   {"3.10.0", "3.9.0", 1},           {"3.1.2", "3.1.3", -1},
       {"4.0.0", "3.9.9", 1}, {"3.2.0", "3.1.5", 1}, {"3.x.0", "3.1.0", std::nullopt}, {"", "3", std::nullopt},
       {"0", "3.0", -1},
-  };
-  for (const auto& [left, right, order] : cases)
+      // Parts past the end of the shorter version need not be numbers.
+      {"3.1.x", "3.1", 0},   {"4.x", "3", 1},
+  };
+  for (const auto& [left, right, order] : cases) {
     EXPECT_EQ(CompareVersions(left, right), order) << left << " " << right;
+    // Swapped, the order changes its sign, and where there was none there still is none.
+    const std::optional<int> swapped = order ? std::optional<int>(-*order) : std::nullopt;
+    EXPECT_EQ(CompareVersions(right, left), swapped) << right << " " << left;
+  }
 }
 
 // The number of objects decides which writes are dropped, so it has to come from the right source.
@@ -63,6 +72,8 @@
   const Case cases[] = {
       {CallState::kAnswered, CallState::kWaiting, "", true, 200},
       {CallState::kAnswered, CallState::kAnswered, "3.0.0", true, 200},
+      {CallState::kAnswered, CallState::kAnswered, "3.2.1", true, 200},
+      {CallState::kAnswered, CallState::kTimedOut, "", true, 200},
       {CallState::kWaiting, CallState::kAnswered, "3.1.2.0.12345", true, 188},
       {CallState::kWaiting, CallState::kAnswered, "3.2.0-rc", true, 217},
       {CallState::kWaiting, CallState::kAnswered, "3.2.1", false, 200},
@@ -83,6 +94,36 @@
     EXPECT_EQ(schema.checked(), c.known);
     EXPECT_EQ(schema.objects(), c.objects) << c.version_text;
   }
+}
+
+// One object lives through several answers and connections, so nothing old may leak into a new count.
+TEST(ServerSchemaTest, AnswersArriveOneByOneAndAnewAfterRestart) {
+  ServerSchema schema;
+  schema.SetSchemaState(CallState::kWaiting);
+  schema.SetVersionState(CallState::kWaiting);
+  EXPECT_FALSE(schema.CheckSchemaCallbackStates());
+  // 3.2.1 has no known count, so only the schema that follows settles it.
+  schema.SetVersion("3.2.1");
+  schema.SetVersionState(CallState::kAnswered);
+  EXPECT_FALSE(schema.CheckSchemaCallbackStates());
+  EXPECT_FALSE(schema.checked());
+  schema.SetSchema("enum ObjectType { A = 231; }");
+  schema.SetSchemaState(CallState::kAnswered);
+  EXPECT_TRUE(schema.CheckSchemaCallbackStates());
+  EXPECT_TRUE(schema.checked());
+  EXPECT_EQ(schema.objects(), 231u);
+
+  schema.Restart();
+  EXPECT_FALSE(schema.checked());
+  schema.SetSchemaState(CallState::kWaiting);
+  schema.SetVersionState(CallState::kWaiting);
+  EXPECT_FALSE(schema.CheckSchemaCallbackStates());
+  // The next store is older and answers with its version only; its count replaces 231.
+  schema.SetVersion("3.1.2.0.12345");
+  schema.SetVersionState(CallState::kAnswered);
+  EXPECT_TRUE(schema.CheckSchemaCallbackStates());
+  EXPECT_TRUE(schema.checked());
+  EXPECT_EQ(schema.objects(), 188u);
 }
 
 TEST(ServerSchemaTest, ChangesOfUnknownOrTooNewTypesAreDropped) {
@@ -123,5 +164,56 @@
       "Version check fails for object RULE, server schema version = 3.1.0,object version = 3.1.1"));
 }
 
+TEST(ServerSchemaTest, ConstraintTellsOnlyOfAnOlderStore) {
+  zem::test::LogCapture log;
+  struct Case {
+    const char *server, *needed;
+    bool allowed;
+    size_t told;
+  };
+  // A version that does not read as numbers fails the check, but nobody is told.
+  const Case cases[] = {
+      {"3.1.0", "3.1.1", false, 1},        {"3.1.1", "3.1.1", true, 0},
+      {"3.1.2.0.12345", "3.1.1", true, 0}, {"3.10.0", "3.9.0", true, 0},
+      {"3.x.0", "3.1.1", false, 0},        {"3.1.0", "3.one", false, 0},
+  };
+  for (const Case& c : cases) {
+    ServerSchema schema;
+    std::vector<ObjectType> told;
+    schema.SetSchema("enum ObjectType { A = 136; }");
+    schema.SetVersion(c.server);
+    schema.SetVersionConstraint(ObjectType::RULE, c.needed,
+                                [&told](ObjectType type) { told.push_back(type); });
+    EXPECT_EQ(schema.CheckVersionConstraint(ObjectType::RULE), c.allowed) << c.server << " " << c.needed;
+    EXPECT_EQ(told, std::vector<ObjectType>(c.told, ObjectType::RULE)) << c.server << " " << c.needed;
+  }
+}
+
+TEST(ServerSchemaTest, DeletesAndCopiesAreDroppedLikePuts) {
+  zem::test::LogCapture log;
+  ServerSchema schema;
+  schema.SetSchema("enum ObjectType { A = 136; }");
+  schema.SetVersion("3.1.0");
+  size_t told = 0;
+  schema.SetVersionConstraint(ObjectType::RULE, "3.1.1", [&told](ObjectType) { ++told; });
+  auto erase = Delete("b");
+  erase.mutable_delete_msg()->set_object_type(ObjectType::RULE);
+  auto copy = CopyFrom(1, {2});
+  copy.mutable_copy_msg()->set_object_type(ObjectType::RULE);
+  auto requests = Requests(
+      {Put("a", {}, ObjectType::GLOBAL_CONFIG), erase, Put("c", {}, ObjectType::VIF_STATE)});
+  requests.splice(requests.end(), Requests({copy, erase}));
+  requests.splice(requests.end(), Requests({Put("d", {}, ObjectType::GLOBAL_CONFIG)}));
+  schema.ModifyMsgVersionCheck(requests);
+  // The middle request is left without changes and goes; the others keep their order.
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.front().modify_msg_size(), 2);
+  EXPECT_EQ(requests.front().modify_msg(0).put_msg().object(), Object("a"));
+  EXPECT_EQ(requests.front().modify_msg(1).put_msg().object(), Object("c"));
+  ASSERT_EQ(requests.back().modify_msg_size(), 1);
+  EXPECT_EQ(requests.back().modify_msg(0).put_msg().object(), Object("d"));
+  EXPECT_EQ(told, 3u);
+}
+
 }  // namespace
 }  // namespace zem::covedb::test
